The WatchdogTimer tests see pings only while a test turns the event loop itself. The timer also promises to fire inside modal dialogs, where the first screen may be a dialog waiting for the operator, and no test holds it to that. Please cover "READY=1" and the pings arriving from a dialog's own event loop, both at start-up and mid-run. Also check that pings resume after a blocked spell without a second "READY=1", and that without a watchdog nothing follows "READY=1". A regression here would restart a healthy console.

The present checks obtain their datagrams through receiveWhileTurning, which calls QCoreApplication::processEvents in a loop and drains the NotifySocket after each call. That is a fair stand-in for the main event loop, but it is the only kind of loop in which the timer is ever observed. The header of WatchdogTimer promises more: the timer fires in every event loop of the thread, modal dialogs included, and the first tick may come from a dialog that waits for the operator.

That promise matters because of what a false silence costs. The service manager restarts the service when pings stop, so if ticks ever stopped while a dialog was open, an operator who reads a question for longer than the limit would lose a working console. If "READY=1" did not come from a start-up dialog, the service manager would go on waiting for a console that is already asking something.

Two smaller gaps sit in the existing cases. The hung-screen part sleeps for three display ticks, checks that the socket is empty and stops there. It proves the silence, but not that the pings return once the event loop turns again. The case without a watchdog stops turning the loop as soon as noLimit.active() is false, so a datagram sent later would go unseen.

For the dialog I want a real QDialog run with exec(), not another processEvents loop around a visible widget. Only exec() makes the dialog's nested event loop the thing that delivers the ticks, and that is the situation the header describes. A bare QEventLoop would be lighter, but it would leave out the modal window. The shared UI test support provides an offscreen QApplication, so a dialog can be opened without a display.

While exec() runs, the test body does not, so something inside the dialog's loop has to read the socket and decide when to close. A QTimer with a 50 ms period does this: it collects what has arrived, asks the same kind of enough predicate that receiveWhileTurning takes, and calls accept() when the predicate holds. This poll timer never writes to the socket, so every datagram collected still has to come from the WatchdogTimer.

A dialog that never closes would hang the whole test program, which is worse than a failed check. The dialog therefore also closes when the patience runs out. The limit of 20000 ms in receiveWhileTurning is the right one here too, so I give it a name, kPatienceMs, and let both waits use it. The value and the comparison in the existing loop stay as they are.

With a limit of 10 s the timer runs at kDisplayTickMs, which is 500. Suppose the dialog opens right after start() and the predicate asks for three datagrams. They should be "READY=1", "WATCHDOG=1" and "WATCHDOG=1" after roughly 1500 ms, and the next poll closes the dialog. If no tick reached the dialog's loop, the result would be an empty vector after 20 s, and the size assertion would fail. Today neither outcome is observed, because no dialog is ever opened.

One dialog case can follow a whole session. It opens a dialog before any other loop has turned, then turns the main loop, then opens a second dialog. The first phase must give "READY=1" followed by pings, and the two later phases must give pings alone. Putting the phases in one case also shows that moving between loops neither loses the timer nor makes it announce readiness again, which two separate cases would not show.

For the hung screen, the first tick has already happened before the block, so the datagrams after it must all be "WATCHDOG=1". Imagine a timer that repeated "READY=1" after a long gap. The present lines would still pass, since they end with the empty socket, whereas waiting for two more datagrams and comparing them with pings would fail. I do not assert how many ticks the block swallowed, because that belongs to QTimer and not to this class.

Without a watchdog, the expected conversation is exactly one "READY=1". I want to check first that start() itself sends nothing, because the header puts the message at the first tick and the present comparison would accept it from either moment. After the timer is inactive, the loop turns for another 1500 ms, which is three display ticks, and the result must be empty. A stray "WATCHDOG=1" at 500 ms would be caught there, but passes unnoticed today.

Comparing whole vectors suits these checks better than walking the elements. Two small helpers build the expected sequences: one gives a number of pings, and the other gives the same with "READY=1" in front. The loop over ticks in the first case can then become a single comparison that is just as strict, since it covers index 0 and every later index. The size assertions stay in front, so an empty result fails clearly before readyThenPings touches its first element.

Timing needs some care on slow machines. Waits for something to arrive are bounded only by the 20 s patience, and they ask for minimum counts, so extra pings do no harm. The checks for silence run either while the thread is blocked or after the timer has stopped, so a slow machine cannot make them fail. The price is a few more seconds of test time, which I accept because the ticks are real ones. The production code needs no change, because the header already promises all of this behaviour.

@@ -3,8 +3,10 @@
 #include "ui/UiTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +54,51 @@
     bool bound_ = false;
 };
 
-// Turns the event loop until `enough` holds of what arrived, for at most 20 s however slowly
-// this machine runs.
+// The longest wait for datagrams, however slowly this machine runs.
+constexpr int kPatienceMs = 20000;
+
+// Turns the event loop until `enough` holds of what arrived, for at most kPatienceMs.
 std::vector<std::string> receiveWhileTurning(NotifySocket& socket,
                                              const std::function<bool(size_t)>& enough) {
     std::vector<std::string> all;
     QElapsedTimer spent;
     spent.start();
-    while (!enough(all.size()) && spent.elapsed() < 20000) {
+    while (!enough(all.size()) && spent.elapsed() < kPatienceMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         for (std::string& d : socket.received())
             all.push_back(std::move(d));
     }
+    return all;
+}
+
+// The same from inside a modal dialog: only the dialog's own event loop turns, and the dialog
+// closes when `enough` holds or the patience ends.
+std::vector<std::string> receiveWhileDialogIsOpen(NotifySocket& socket,
+                                                  const std::function<bool(size_t)>& enough) {
+    std::vector<std::string> all;
+    QElapsedTimer spent;
+    spent.start();
+    QDialog dialog;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        for (std::string& d : socket.received())
+            all.push_back(std::move(d));
+        if (enough(all.size()) || spent.elapsed() >= kPatienceMs)
+            dialog.accept();
+    });
+    poll.start(50);
+    dialog.exec();
+    return all;
+}
+
+std::vector<std::string> pings(size_t count) {
+    return std::vector<std::string>(count, "WATCHDOG=1");
+}
+
+// `count` datagrams (at least one) counted from the first tick.
+std::vector<std::string> readyThenPings(size_t count) {
+    std::vector<std::string> all = pings(count);
+    all.at(0) = "READY=1";
     return all;
 }
 
@@ -89,13 +124,16 @@
 
     const auto ticks = receiveWhileTurning(socket, [](size_t n) { return n >= 4; });
     ASSERT_GE(ticks.size(), 4U);
-    EXPECT_EQ(ticks[0], "READY=1");
-    for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i], "WATCHDOG=1") << i;
+    EXPECT_EQ(ticks, readyThenPings(ticks.size()));
 
     // A hung screen: three display ticks without the event loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * WatchdogTimer::kDisplayTickMs));
     EXPECT_TRUE(socket.received().empty());
+
+    // The screen comes back: the pings go on, and "ready" is not said a second time.
+    const auto resumed = receiveWhileTurning(socket, [](size_t n) { return n >= 2; });
+    ASSERT_GE(resumed.size(), 2U);
+    EXPECT_EQ(resumed, pings(resumed.size()));
 }
 
 // Without a service manager nothing runs; under one without a watchdog only "ready" is said.
@@ -110,7 +148,38 @@
     ASSERT_TRUE(socket.bound());
     WatchdogTimer noLimit(ServiceNotifier(dir.file("notify"), std::chrono::microseconds(0)));
     ASSERT_TRUE(noLimit.start());
+    EXPECT_TRUE(socket.received().empty());
     const auto said = receiveWhileTurning(socket, [&](size_t) { return !noLimit.active(); });
     EXPECT_EQ(said, std::vector<std::string>{"READY=1"});
     EXPECT_FALSE(noLimit.active());
+
+    // Nothing follows while the event loop turns for three more display ticks.
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto later = receiveWhileTurning(
+        socket, [&](size_t) { return quiet.elapsed() >= 3 * WatchdogTimer::kDisplayTickMs; });
+    EXPECT_TRUE(later.empty());
 }
+
+// A dialog that waits for the operator is no hung screen: its event loop says "ready" when it is
+// the first screen, and keeps the pings coming whenever it is open.
+TEST(WatchdogTimer, ReadyAndPingsComeFromTheEventLoopOfAModalDialog) {
+    ui::test::UiFixture fixture;
+    quorvel::test::TempDir dir;
+    NotifySocket socket(dir.file("notify"));
+    ASSERT_TRUE(socket.bound());
+    WatchdogTimer watchdog(ServiceNotifier(dir.file("notify"), std::chrono::seconds(10)));
+    ASSERT_TRUE(watchdog.start());
+
+    const auto atStartUp = receiveWhileDialogIsOpen(socket, [](size_t n) { return n >= 3; });
+    ASSERT_GE(atStartUp.size(), 3U);
+    EXPECT_EQ(atStartUp, readyThenPings(atStartUp.size()));
+
+    const auto between = receiveWhileTurning(socket, [](size_t n) { return n >= 2; });
+    ASSERT_GE(between.size(), 2U);
+    EXPECT_EQ(between, pings(between.size()));
+
+    const auto midRun = receiveWhileDialogIsOpen(socket, [](size_t n) { return n >= 3; });
+    ASSERT_GE(midRun.size(), 3U);
+    EXPECT_EQ(midRun, pings(midRun.size()));
+}
